A public key can only be given as the base64 of a whole minisign key file. Someone who pastes the key file's own text into the updater's configuration is told that the public key is not base64, although a signature is already accepted in either form. Please let the public key be given as the plain text of the key file too, so that nobody has to encode it again first. A pasted key file with the wrong number of lines should be reported as not being a minisign key file. Keys in base64 and signatures must keep working as they do now.

`parse_public_key` trims its argument and passes it straight to `decode_base64`, so the only form it can read is the base64 of a complete key file. `verify_package` is more lenient: it first asks whether the trimmed signature starts with `UntrustedPrefix`, and it decodes only when it does not. The two entry points read the same kind of file but disagree about which forms they take. The updater passes its configured `public_key` to `parse_public_key`, so this difference reaches whoever fills in that setting.

Take the input "untrusted comment: my key", a line feed, and then the key line. Today it goes to `decode_base64`, which cannot accept the space after "untrusted", because a space is not a base64 character. The result is empty and the caller gets "the public key is not base64". That is true, but it is no help to someone who has just pasted a perfectly good key file. With the change, the text is recognised by its prefix and goes to `lines_of` as it stands. It yields two lines, the first starting with `UntrustedPrefix`, so it passes the check that follows. From there the key line is treated like the one from a decoded file.

The rule for telling the two forms apart already exists in the signature branch, and it is unambiguous. `UntrustedPrefix` contains a space and a colon, and neither can occur in base64 that `decode_base64` accepts. A key in base64 therefore never takes the plain path. One that encodes the same example starts with "dW50cnVzdGVk", fails the prefix test, and is decoded exactly as before.

I could copy the branch from `verify_package` into `parse_public_key`, but then the same decision would live in two places and could drift apart again. I prefer one helper, `file_text`, which both functions call after trimming. It returns no value when the base64 is bad and leaves the wording of the error to the caller, because the two functions use different messages. Trying base64 first and falling back to plain text would also work, but it would blur the error for input that is neither form, whereas the prefix settles the question at once.

Lifetime needs care here. `lines_of` returns views into the text it is given, so decoded bytes must live somewhere that outlasts those views. In `verify_package` that place is the `decoded` string, declared outside the branch. I keep that arrangement and let the helper take the string by reference, so each caller owns the storage for the whole call. Returning a `std::string` would be simpler to explain, but it would copy plain text for no benefit. A view into a local of the helper would dangle. The helper's comment has to say that its result points into one of its two arguments.

The error messages keep their wording, but some cases move from one message to another. A pasted file with the comment line alone gets "the public key is not base64" today. It will now reach the line-count check with one line and get "the public key is not a minisign key file", which describes the actual mistake. Input that is neither form still gets the base64 message. Empty input has no prefix, so it goes to `decode_base64` as it does now.

For signatures I expect no difference. The prefix test, the decoding and the failure message are the same, and only their location changes. The opening comment says that both entry points decode the text's base64, which stops being accurate for keys and already overlooks plain signatures, so it needs rewording. The parameter name `base64_key_file` becomes narrower than what the function accepts, but I leave it so that the definition still agrees with its declaration.

A test should parse the same key once as base64 and once as plain text, and compare `key_id` and `key` between the two results. It should also cover plain text with a trailing line feed and with carriage returns, and a comment line without a key line, which must still be refused. The existing signature tests probably exercise both forms already; if they do not, one case for each would pin the shared helper from the other side.

@@ -1,10 +1,10 @@
 /*
  * Parses minisign public keys and checks package files against minisign signatures, with libsodium
- * doing the cryptography. Both entry points trim the text, decode its base64, split it into lines
- * and then read fixed byte offsets, so the size checks must come before the reads. verify_package
- * checks the key id, the signature over the file and the signature over the trusted comment, in
- * that order, and builds a VerifiedPackage once all three hold. Until then the call owns the file,
- * so a failing return drops it.
+ * doing the cryptography. Both entry points trim the text, decode its base64 unless it already is
+ * the text of a minisign file, split it into lines and then read fixed byte offsets, so the size
+ * checks must come before the reads. verify_package checks the key id, the signature over the file
+ * and the signature over the trusted comment, in that order, and builds a VerifiedPackage once all
+ * three hold. Until then the call owns the file, so a failing return drops it.
  */
 #include "system/minisign.hpp"
 
@@ -54,6 +54,20 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The text of a minisign file that is given either as it stands or in base64; nothing when it is
+// neither. The result points into `text` or into `decoded`, so both must outlive it.
+std::optional<std::string_view> file_text(std::string_view text, std::string& decoded) {
+    // The prefix holds a space and a colon, which base64 never does, so the two forms can't be
+    // mistaken for each other.
+    if (text.starts_with(UntrustedPrefix))
+        return text;
+    auto const bytes = decode_base64(text);
+    if (!bytes)
+        return std::nullopt;
+    decoded.assign(bytes->begin(), bytes->end());
+    return std::string_view{decoded};
 }
 
 // Lines without their line feed and carriage return; a final empty line is dropped.
@@ -152,11 +166,12 @@
 } // namespace
 
 core::Result<PublicKey> parse_public_key(std::string_view base64_key_file) {
-    auto const file = decode_base64(trim(base64_key_file));
-    if (!file)
+    // Holds a key file given in base64; `lines` may point into it until the end.
+    std::string decoded;
+    auto const text = file_text(trim(base64_key_file), decoded);
+    if (!text)
         return std::unexpected(bad("the public key is not base64"));
-    std::string_view const text{reinterpret_cast<char const*>(file->data()), file->size()};
-    auto const lines = lines_of(text);
+    auto const lines = lines_of(*text);
     // A trailing line feed makes no third line, so key files with and without one both pass.
     if (lines.size() != 2 || !lines[0].starts_with(UntrustedPrefix))
         return std::unexpected(bad("the public key is not a minisign key file"));
@@ -177,18 +192,13 @@
     if (!sodium_ready())
         return std::unexpected(bad("the signature library did not start"));
 
-    // Declared outside the branch because `text`, `lines` and `comment` may all point into it
+    // Holds a signature file given in base64; `text`, `lines` and `comment` may all point into it
     // until the end.
     std::string decoded;
-    std::string_view text = trim(signature);
-    if (!text.starts_with(UntrustedPrefix)) {
-        auto const file = decode_base64(text);
-        if (!file)
-            return std::unexpected(bad("the signature is neither a signature file nor its base64"));
-        decoded.assign(file->begin(), file->end());
-        text = decoded;
-    }
-    auto const lines = lines_of(text);
+    auto const text = file_text(trim(signature), decoded);
+    if (!text)
+        return std::unexpected(bad("the signature is neither a signature file nor its base64"));
+    auto const lines = lines_of(*text);
     // In order: untrusted comment, signature, trusted comment, global signature.
     if (lines.size() != 4 || !lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix))
         return std::unexpected(bad("the signature is not a minisign signature file"));
